The Random tests leave parts of the replay promise unchecked. The check that two seeds differ compares one seed's opening run with a later run of the other, so it would pass even if the seed were ignored. Nothing shows that an empty integer range uses up no draw, that the default generator starts from seed 0, or that reseeding works from any point in a run. Please tighten the seed check and cover these cases, along with copied generators, generators used in turn, and replay through ranges that often draw again. Replays depend on all of this.

Random exists so that a seed replays the same run, and that promise has two halves: how a word becomes a number, and where in the sequence the generator stands. The tests I am about to change touch the second half only lightly. I want them to fail when a generator starts in the wrong place, moves when it should stay still, or is moved by something else.

The clearest weakness is at the end of ASeedReplaysTheSameRun. It compares draw_run(other), the opening run for seed 1235, with draw_run(a). By then a has been reseeded with 1234 and has already given one run in the comparison with b, so this is its second run. Two different stretches of one sequence also differ, so the check says almost nothing about the seed.

Take a constructor that ignores its argument and always starts from 1234. Under the present lines, other gives the opening run of 1234 and a gives the run after it. The two vectors differ and EXPECT_NE passes. With the comparison made against the stored opening run of 1234, both vectors are identical and the check fails, as it should. Other tests may well catch such a fault too, but this one claims to and does not.

The same test has a misleading name in it. The vector called first is filled after a has already given a run, so it is really the second one, and the check on c works only because c also discards one run beforehand. The two reseeded generators are also compared only with each other, never with the run that the constructor gave. I therefore keep the opening run and the following run under the names first and second, and hold both constructed and reseeded generators against them.

draw_run itself claims to mix every kind of draw, and it falls short of that. It has a small integer range, a float range with its ends in ascending order, value() and the widest integer range. It has no float range with its ends reversed, no empty range, and no range that regularly throws words away. For 0 to 6 only 4 of the 2^32 words are left over, and for the widest range only one is, so a redraw practically never happens in 50 rounds.

A range from INT_MIN to 1 << 30 mends that. It holds 3 * 2^30 values, which leaves 2^30 of the 2^32 words over, so an unbiased mapping must draw again for about a quarter of the words. Over 50 rounds that means a good number of redraws in each run. Every comparison built on draw_run then replays through the redraw path, and I need no separate test for it.

The next gap is the empty range. The header promises that range returns lo when hi <= lo and then draws nothing, but EmptyIntegerRangeGivesLo checks only the returned values. If range(5, 5) took a word before returning 5, all three present expectations would still pass. A game that asks for an empty range now and then would nevertheless have its later numbers shifted.

To make that visible I compare the same generator with a second one, also started from 5, that never sees an empty range. In the faulty case above, the first generator's first wide draw would be a later word of the sequence than the other's, and the comparison would fail at draw 0. I also put empty ranges before every one of the following draws, both with equal ends and with hi below lo. For i equal to 3 those calls are range(3, 3) and range(3, -3), and both must give 3.

To compare positions I need a draw that stays close to the engine. The widest integer range is the right one, because it hands out the words one to one and redraws only for 2^32 - 1. A narrow range such as 0 to 6 would hide a shift by coincidence far more often. A small helper that collects such draws keeps the tests short. I considered exposing the index from Random itself, but that would widen the class merely for a test, while the public interface already shows enough.

Length matters as well, since the engine regenerates its state at every 624th word. A comparison of ten draws would never reach that point. I use 1300 draws, which is more than twice 624, so a fault that appears only after a regeneration has room to show. This is still cheap, because each draw is a few integer operations.

Reseeding should work wherever the generator happens to be. I draw 0, 1, 623, 624, 625 and 2000 numbers from an unrelated seed, call seed(1234), and expect exactly what a fresh Random(1234) gives. The three middle values sit around the regeneration boundary, where an index that is not reset would be easiest to get wrong. A redraw during the lead-in could shift the boundary by one word, but the expectation itself would still hold.

Two more facts deserve a check because callers can rely on them without saying so. The default constructor starts from seed 0, so a default generator must give the same mixed run as Random(0). And every generator owns its state, so two generators drawn in turn must each give the run they give alone. If the state were ever moved into something shared, a test that uses one generator at a time could miss it, whereas alternating draws would show it immediately.

Copying belongs to the same family. Random holds its state by value, so a copy taken in the middle of a run should carry on with the same numbers. The loop in the wide range test is a good place for that: it makes 30000 draws with frequent redraws, and the generator has already been used before it starts. I take the copy just before the loop and compare it draw by draw. The estimate for the lowest third is computed from r exactly as it is now, so its tolerance of 0.02 needs no change.

I deliberately leave some things unpinned. I do not assert how many words a float draw takes, or whether a float range with equal ends draws at all, because the interface does not promise either. I also pin no new literal outputs, since every replay expectation can be written as a comparison between two runs. That way the tests hold the documented behaviour and do not freeze details that a maintainer may be free to choose.

@@ -12,7 +12,19 @@
 namespace he {
 namespace {
 
-// A mixed run of every kind of draw, so any change of mapping shows.
+// Draws enough to take the engine through its 624 words of state twice over.
+constexpr int kLongRun = 1300;
+
+// The next draws from the widest range. Each takes one engine word (and another
+// if that was 2^32 - 1), so equal runs mean equal places in the sequence.
+std::vector<int> next_words(Random& r, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.range(INT_MIN, INT_MAX));
+    return out;
+}
+
+// A mixed run of every kind of draw, so any change of mapping shows: floats with
+// their ends either way round, a range that often draws again, an empty range.
 std::vector<double> draw_run(Random& r) {
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
@@ -20,6 +32,9 @@
         out.push_back(r.range(-2.5f, 7.0f));
         out.push_back(r.value());
         out.push_back(r.range(INT_MIN, INT_MAX));
+        out.push_back(r.range(7.0f, -2.5f));
+        out.push_back(r.range(INT_MIN, 1 << 30));  // a quarter of the words are left over
+        out.push_back(r.range(4, 4));
     }
     return out;
 }
@@ -27,18 +42,24 @@
 TEST(Random, ASeedReplaysTheSameRun) {
     Random a(1234);
     Random b(1234);
-    EXPECT_EQ(draw_run(a), draw_run(b));
-
     const std::vector<double> first = draw_run(a);
+    const std::vector<double> second = draw_run(a);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(draw_run(b), first);
+
+    // a is two runs in and b only one; both must go back to the start.
     a.seed(1234);
     b.seed(1234);
-    EXPECT_EQ(draw_run(a), draw_run(b));
+    EXPECT_EQ(draw_run(a), first);
+    EXPECT_EQ(draw_run(b), first);
     Random c(1234);
     draw_run(c);
-    EXPECT_EQ(draw_run(c), first);
-
+    EXPECT_EQ(draw_run(c), second);
+
+    // Compared run for run from the start, so only the seed can tell them apart.
     Random other(1235);
-    EXPECT_NE(draw_run(other), draw_run(a));
+    EXPECT_NE(draw_run(other), first);
+    EXPECT_NE(draw_run(other), second);
 }
 
 TEST(Random, RunsArePinnedAcrossMachines) {
@@ -50,6 +71,19 @@
     EXPECT_EQ(ints, (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
     r.seed(42);
     EXPECT_FLOAT_EQ(r.value(), 0.37454012f);
+}
+
+TEST(Random, ReseedingRestartsFromAnyPlaceInARun) {
+    Random fresh(1234);
+    const std::vector<int> expected = next_words(fresh, kLongRun);
+    // Nothing drawn yet, just begun, around the state's regeneration, far along.
+    for (int drawn : {0, 1, 623, 624, 625, 2000}) {
+        SCOPED_TRACE(drawn);
+        Random r(77);
+        next_words(r, drawn);
+        r.seed(1234);
+        EXPECT_EQ(next_words(r, kLongRun), expected);
+    }
 }
 
 TEST(Random, TheEngineIsTheStandardMersenneTwister) {
@@ -68,6 +102,12 @@
     }
 }
 
+TEST(Random, TheDefaultSeedIsZero) {
+    Random by_default;
+    Random zero(0);
+    EXPECT_EQ(draw_run(by_default), draw_run(zero));
+}
+
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     struct Case {
         int lo, hi;
@@ -93,6 +133,15 @@
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
     EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
+
+    // Empty ranges draw nothing either: the run goes on as if they had not been
+    // asked for, wherever in the engine's state they fall.
+    Random plain(5);
+    for (int i = 0; i < kLongRun; ++i) {
+        ASSERT_EQ(r.range(i, i), i);
+        ASSERT_EQ(r.range(i, -i), i);
+        ASSERT_EQ(r.range(INT_MIN, INT_MAX), plain.range(INT_MIN, INT_MAX)) << "draw " << i;
+    }
 }
 
 TEST(Random, WideIntegerRangesStayInBoundsAndUnbiased) {
@@ -107,12 +156,33 @@
     const int third = INT_MIN + (1 << 30);
     int low = 0;
     const int draws = 30000;
+    // A copy takes the state along, so it gives the same draws, redrawn words and all.
+    Random copy = r;
     for (int i = 0; i < draws; ++i) {
         const int v = r.range(INT_MIN, hi);
         ASSERT_LT(v, hi);
+        ASSERT_EQ(copy.range(INT_MIN, hi), v) << "draw " << i;
         if (v < third) ++low;
     }
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+}
+
+TEST(Random, GeneratorsKeepTheirOwnRuns) {
+    Random alone_a(1);
+    Random alone_b(2);
+    const std::vector<int> expected_a = next_words(alone_a, kLongRun);
+    const std::vector<int> expected_b = next_words(alone_b, kLongRun);
+
+    // Drawn in turn, each still gives what it gives alone.
+    Random a(1);
+    Random b(2);
+    std::vector<int> got_a, got_b;
+    for (int i = 0; i < kLongRun; ++i) {
+        got_a.push_back(a.range(INT_MIN, INT_MAX));
+        got_b.push_back(b.range(INT_MIN, INT_MAX));
+    }
+    EXPECT_EQ(got_a, expected_a);
+    EXPECT_EQ(got_b, expected_b);
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
